The version 0 and version 1 rows of the olderVersions test each spell out the same two-format catalogue by hand, so a change to the sample must be made twice. The version 0 row also claims that byte 63 is not read, yet that byte is zero in its data. Describe the shared content once, and have both versions carry a non-zero byte 63. The expected results stay the same.

olderVersions_data builds two byte images that describe the same catalogue. Both v0 and v1 hold a header dated 45000.0, a "10 x 15" format with tiers from 1 and 50, a "13 x 18" format with a single tier at 5900, and 544 zero bytes at the end. They differ in the version number passed to every builder and in the paper choice, which only version 1 has. Nothing ties the two expressions together, so a reader has to compare them argument by argument to see that the versions are meant to give the same formats and prices.

The copies have also drifted in one detail. The comment on v0 says byte 63 is not read, and its header call passes 9 as the location count, apparently to put rubbish there. The header builder stores that argument only for version 2, so the 9 is dropped and byte 63 of v0 is 0. A loader that wrongly took a location count from a version 0 header would read 0 and still pass. The v1 image avoids this by replacing byte 63 with 5 after the header is built.

I put the image in one function, olderFile, that takes only the version and uses the v1 technique for byte 63. I considered giving it a glossyMatte parameter as well, but the version already determines that value, and a call asking for the choice in version 0 would be silently ignored, just like the 9. The function therefore derives it: 1 for version 1 and 0 otherwise. A loop over the versions inside olderVersions_data would also remove the repetition, but the look-alike row needs its own copy of the version 0 image, so a function that returns the bytes fits better.

For version 0, byte 63 is 0 today and becomes 5, while the rest of the image keeps its content: the tier counts are still 2 and 1, and the prices are still 2900, 2500 and 5900. For version 1, the bytes stay as they are, including the 5 at offset 63 and the paper choice of 1 in both formats. The look-alike row copies v0, so it picks up the 5 too. Its identifier is 38 characters long and starts at offset 25, so it ends at offset 62 and leaves byte 63 alone.

The row names and expected columns stay 0 and false for both version 0 rows, and 1 and true for version 1. The stricter version 0 data should pass, because the file format gives byte 63 a meaning only in version 2, but the test run still has to confirm that. The check that matters is that olderVersions finds no locations in any row, which for version 0 now means something. The comments on byte 63 and the trailing zero record move to the function, since they apply to both versions.

@@ -55,6 +55,21 @@
 // What a format with no tier records reads as: one tier from count 0 at zero price, so any count
 // prices at zero.
 const TPrijsLijst noTiers{TPrijsTrede{0, TCurrency()}};
+
+// The same catalogue as a file of version 0 or 1: "10 x 15" with tiers from 1 and 50, and
+// "13 x 18" with one tier.
+QByteArray olderFile(int version)
+{
+    // Only version 1 has a field for the paper choice; version 0 keeps its tier count there.
+    const uint8_t glossyMatte = version == 1 ? 1 : 0;
+    // Byte 63 is the location count in version 2 only; the 5 must not be read here. It is put in
+    // afterwards because header() stores a location count for version 2 alone.
+    return header(version, 45000.0, 1, 0).replace(63, 1, "\x05")
+        + format(version, "10 x 15", "Standaard", 10, 15, 2, 0, glossyMatte)
+        + tier(version, 1, 2900) + tier(version, 50, 2500)
+        + format(version, "13 x 18", "", 13, 18, 1, 0, glossyMatte) + tier(version, 1, 5900)
+        + QByteArray(544, '\0'); // one zero record, read as a format without name or tiers
+}
 
 } // namespace
 
@@ -161,10 +176,8 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("glossyMatte");
 
-    // Version 0: the tier count at 536; byte 63 and an identifier-like text are not read.
-    const QByteArray v0 = header(0, 45000.0, 1, 0, 9) + format(0, "10 x 15", "Standaard", 10, 15, 2)
-        + tier(0, 1, 2900) + tier(0, 50, 2500) + format(0, "13 x 18", "", 13, 18, 1) + tier(0, 1, 5900)
-        + QByteArray(544, '\0'); // three records' worth of room: 1152-byte probe
+    // Version 0: the tier count at 536, no paper choice.
+    const QByteArray v0 = olderFile(0);
     QTest::newRow("version 0") << v0 << 0 << false;
 
     // The version 2 identifier without its length byte is not an identifier.
@@ -174,13 +187,9 @@
     v0LookAlike.replace(25, IdV2.size(), IdV2);
     QTest::newRow("identifier without length byte") << v0LookAlike << 0 << false;
 
-    // Version 1: the paper choice at 536, the tier count at 540; byte 63 (L) is not read.
-    const QByteArray v1 = header(1, 45000.0, 1, 0) .replace(63, 1, "\x05")
-        + format(1, "10 x 15", "Standaard", 10, 15, 2, 0, 1) + tier(1, 1, 2900) + tier(1, 50, 2500)
-        + format(1, "13 x 18", "", 13, 18, 1, 0, 1) + tier(1, 1, 5900) + QByteArray(544, '\0');
-    // Both real formats are built with the paper-choice argument set to 1, so the glossy/matte
-    // check expects true for them.
-    QTest::newRow("version 1") << v1 << 1 << true;
+    // Version 1: the paper choice at 536, the tier count at 540. Both real formats have the choice
+    // set to 1, so the glossy/matte check expects true for them.
+    QTest::newRow("version 1") << olderFile(1) << 1 << true;
 }
 
 void TestPenF::olderVersions()
